The `FrameCodecTest` fixture compresses frames, but its `compress` helper never checks that the record it gets back can be decoded. A record could therefore disagree with the reconstruction buffer without the helper noticing. The helper also always compresses with `fastMode` and `padEven` off, so fixture tests cannot reach those settings through it.

Please have each record that the fixture compresses decoded and compared with the reconstruction. Add coverage for fast mode, even-length padding, periodic key frames and some larger frame sizes. The handheld player sees only the record, so a mismatch there means a broken picture.

The `compress` helper in the fixture calls `codec.compressFrame`, copies `recon[0]` into `recon[1]` after frame 0, and returns the length. It does nothing with the record itself. Whatever a test wants to know about the bytes in `out` it has to ask for separately, and comparing `recon` with the input only shows what the encoder believes it has sent.

That belief is where a codec can go wrong quietly. The encoder keeps its own decoded picture and refers to it in the next difference frame. If the record says something slightly different from that picture, the encoder carries on happily while the player drifts away from it. Only decoding the record and comparing the result with the reconstruction reveals this.

The second gap is in the arguments. The helper passes a literal `false` for `fastMode` and another for `padEven`. Both are documented settings of `compressFrame`: the first skips the 8 x 8 pattern search, and the second pads records to an even length with one zero byte. A fixture test that goes through the helper can reach neither of them.

The file already includes `codec/FrameDecoder.h`, and `FrameDecoder` suits the job. `decodeNextFrame` puts frame k into picture k mod 2 and refers to the other one, which is the same alternation the helper uses with `recon[i % 2]` and `recon[(i - 1) % 2]`. It also copies a key frame into both pictures. One decoder per encode, fed in order, should therefore hold the same pictures as the two reconstruction buffers.

I put the check inside `compress` rather than in a new test alone. Every test that uses the helper then gains it without being touched, whatever key interval or byte budget it asks for. A separate round-trip test would cover only the clips I think of, and the next test someone writes would again omit the decoding step.

The decoder has to start afresh with each encode, because its pictures and its frame counter belong to one movie. `start` is the natural place for that, next to `initFrameCodec`. `FrameDecoder` has no default constructor, since it needs the frame size, so the fixture holds it in a `std::optional` and `start` calls `emplace`. A test can then call `start` several times and get a clean pair of codec and decoder each time. This needs the `<optional>` header.

For the two settings I prefer fixture members, both `false` by default, to more parameters on `compress`. The helper already takes a target, a minimum and a maximum size with defaults, and two trailing booleans would force a test to spell out all three just to turn padding on. With members, calls that leave them alone pass the same values to `compressFrame` as they do now.

There is one case the helper must not decode. For an unsupported frame size `compressFrame` writes nothing and returns 0, so there is no record to check. The helper therefore decodes only when the length is positive. Constructing the decoder for such a size is harmless, because `FrameDecoder` documents that it then answers every decode with `BadFrameSize`. A test that does expect a record must still assert on the length, and the new tests for settings and sizes do so.

The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. The decoding check goes into a small void method with two `EXPECT` checks, one for the status and one for the picture, each naming the frame. The pictures are compared with `std::equal`, because a dump of tens of thousands of sample bytes would help nobody. After a failure later frames may fail as well, but the lowest frame number in the output points to the cause.

Padding needs a record whose unpadded length is odd, and an unchanged picture gives one that can be worked out by hand. At 160 x 240 there are 600 blocks of 8 x 8. I expect runs of at most 255 blocks, which is probably the encoder's limit, so the keep codes take three runs of 255, 255 and 90 blocks. The count byte holds the number of blocks minus 4, which gives 251, 251 and 86. Nine code bytes after the 24-byte header make 33 bytes.

Today the helper can only produce the 33-byte form of that record, because `padEven` is fixed at `false`. With the member set to `true` the same input must give 34 bytes, with the padding flag at `out[3]` equal to 1 and a zero in `out[33]`. The buffer is reused between frames, so a zero there could be left over from earlier. The test writes 0xFF to that position before compressing, which means the zero has to come from the codec. The first 33 bytes must carry the same codes in both cases.

The opposite case matters too, since padding must not grow a record that is already even. At 160 x 160 the first key frame is 778 + 25600 = 26378 bytes. An unchanged second frame has 400 blocks, so it takes two runs and 30 bytes. Both lengths must stay as they are with padding on. I assert nothing about the flag byte there, because the format description leaves a little room on whether an even record is flagged.

A broader test then runs a moving clip through the four combinations of fast mode and padding with a key interval of 3. Frames 0, 3 and 6 are key frames, so they land in both buffers in turn, and difference frames follow each of them. I make no claim about fast mode having lower quality: the header promises only slightly larger errors, which is too vague for a threshold. A second test takes 160 x 400, 216 x 576 and 320 x 720, because offsets and copy bounds depend on width and height. These sizes should all be within what the codec supports, and the positive length check would expose one that is not.

Finally, the test for periodic key frames can say more once a decoder is at hand. After the third frame it checks `recon[0]` and `recon[1]` against the input, and the decoder can now confirm that the record was a key frame without a palette while the palette from the first frame remains known. Compressing one more difference frame after it shows that the shared key frame really is a sound reference. The checks that stand there today all remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "codec/CodecTestData.h"
@@ -19,19 +20,33 @@
   void start(int width, int height) {
     palette = testing::cubePalette();
     codec.initFrameCodec(palette.data(), true, width, height, 16);
+    decoder.emplace(width, height);
     recon[0].assign(static_cast<std::size_t>(width) * height, 0);
     recon[1].assign(recon[0].size(), 0);
   }
 
-  // Compresses frame i as the encode driver does, with key interval keys.
+  // Compresses frame i as the encode driver does, with key interval keys, and
+  // checks that the record, if there is one, decodes to the reconstruction.
+  // Call it for every frame in order after start.
   int compress(const std::vector<std::uint8_t>& frame, int i, int keys, int target = 1600,
                int minSize = 800, int maxSize = 3000) {
     std::uint8_t* prev = i == 0 ? nullptr : recon[(i - 1) % 2].data();
     const int length =
-        codec.compressFrame(out.data(), frame.data(), recon[i % 2].data(), prev, false,
-                            minSize, maxSize, target, quality, false, i, keys);
+        codec.compressFrame(out.data(), frame.data(), recon[i % 2].data(), prev, fastMode,
+                            minSize, maxSize, target, quality, padEven, i, keys);
     if (i == 0) recon[1] = recon[0];
+    if (length > 0) expectDecodes(length, i);
     return length;
+  }
+
+  // Decodes the record of frame i, the next of the movie, as the player does.
+  void expectDecodes(int length, int i) {
+    EXPECT_EQ(decoder->decodeNextFrame(out.data(), static_cast<std::size_t>(length)),
+              DecodeStatus::Ok)
+        << "frame " << i;
+    const std::vector<std::uint8_t>& expected = recon[i % 2];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoder->picture()))
+        << "frame " << i << " decodes to another picture than its reconstruction";
   }
 
   std::vector<std::uint8_t> codes(int length) const {
@@ -43,6 +58,11 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> recon[2];
   double quality = -1.0;
+  // Settings that compress passes on; a test may turn them on.
+  bool fastMode = false;
+  bool padEven = false;
+  // Follows the encode record by record; made anew by start.
+  std::optional<FrameDecoder> decoder;
 };
 
 TEST_F(FrameCodecTest, FirstFrameIsAKeyFrameWithPaletteOf26378Bytes) {
@@ -73,6 +93,12 @@
   EXPECT_EQ(quality, 1.0);
   EXPECT_EQ(recon[0], frame2);
   EXPECT_EQ(recon[1], frame2);
+  EXPECT_EQ(decoder->lastFrameKind(), 1);
+  EXPECT_FALSE(decoder->lastFrameHadPalette());
+  EXPECT_TRUE(decoder->paletteReceived());  // from the first frame
+  // The next difference frame refers to the key frame in both buffers.
+  compress(testing::movingFrame(160, 160, 3), 3, 2);
+  EXPECT_EQ(decoder->lastFrameKind(), 2);
 }
 
 TEST_F(FrameCodecTest, KeyIntervalZeroMakesOnlyTheFirstFrameAKeyFrame) {
@@ -136,6 +162,69 @@
   EXPECT_EQ(codes(length), expected);
   EXPECT_EQ(recon[0], frame1);
   EXPECT_EQ(quality, 1.0);
+}
+
+TEST_F(FrameCodecTest, PaddingMakesAnOddRecordEvenWithOneZeroByte) {
+  const auto frame = testing::noiseFrame(160, 240, 30);
+  const std::vector<std::uint8_t> expected = {
+      243, 251, 244,  // 255 blocks keep
+      243, 251, 244,  // 255 blocks keep
+      243, 86, 244,   // 90 blocks keep
+  };
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "padded" : "not padded");
+    padEven = pad;
+    start(160, 240);
+    compress(frame, 0, 0);
+    out[33] = 0xFF;  // so that a zero here is the codec's own
+    const int length = compress(frame, 1, 0);
+    ASSERT_EQ(length, pad ? 34 : 33);
+    EXPECT_EQ(codes(33), expected);
+    EXPECT_EQ(out[3], pad ? 1 : 0);
+    if (pad) {
+      EXPECT_EQ(out[33], 0);
+    }
+  }
+}
+
+TEST_F(FrameCodecTest, PaddingAddsNothingToAnEvenRecord) {
+  padEven = true;
+  start(160, 160);
+  const auto frame = testing::movingFrame(160, 160, 0);
+  EXPECT_EQ(compress(frame, 0, 0), 26378);
+  EXPECT_EQ(compress(frame, 1, 0), 30);
+}
+
+TEST_F(FrameCodecTest, FastAndPaddedRecordsDecodeToTheReconstruction) {
+  for (const bool fast : {false, true}) {
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(fast ? "fast" : "full search");
+      SCOPED_TRACE(pad ? "padded" : "not padded");
+      fastMode = fast;
+      padEven = pad;
+      start(160, 160);
+      // Key frames 0, 3 and 6 fall in both buffers in turn.
+      for (int i = 0; i < 8; ++i) {
+        const int length = compress(testing::movingFrame(160, 160, i), i, 3);
+        ASSERT_GT(length, 0) << i;
+        EXPECT_EQ(decoder->lastFrameKind(), i % 3 == 0 ? 1 : 2) << i;
+        if (pad) {
+          EXPECT_EQ(length % 2, 0) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrameCodecTest, LargerFramesDecodeToTheReconstruction) {
+  static const int sizes[3][2] = {{160, 400}, {216, 576}, {320, 720}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0] * 1000 + size[1]);
+    start(size[0], size[1]);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GT(compress(testing::texturedFrame(size[0], size[1], 3 * i, i), i, 0), 0) << i;
+    }
+  }
 }
 
 TEST_F(FrameCodecTest, QualityFallsWithErrorAndStaysBetweenZeroAndOne) {
